In `on_menu_event`, an item that acts on the main window has to be named twice: once in the `for_main` condition and again in the branch that carries it out. If the first mention is forgotten, choosing the item does nothing and nothing is logged. The handler also mixes application-wide actions, main window actions and their failure handling in one long chain. Name each of the shell's items once in the dispatch, together with what it does and whether it needs the main window. What every existing item does must stay the same, and unknown ids must still be ignored.

`on_menu_event` receives the id of a chosen menu item and runs the matching action. Today it is one chain of comparisons in two halves. The first half handles ids that act on the application as a whole, such as `menu_id::kQuick`, `menu_id::kReload` and `menu_id::kPreferences`. The second half handles ids that act on the main window, such as `menu_id::kBack`, `menu_id::kCopyUrl` and `menu_id::kFind`.

The weakness is the gate between the halves. `for_main` is a disjunction of nine ids, and `if (!for_main) return;` leaves the function before the main window is looked up. Each of those nine ids then appears a second time, in the branch that does the work. The two mentions have to agree, and nothing in the language checks that they do.

The failure this invites is a quiet one. Suppose someone adds an item with a correct branch at the bottom but does not extend `for_main`. The function returns at the gate, the new branch is unreachable for that id, and no warning is written, because an id that the gate does not know is treated as one that is not ours. The code compiles, and the menu item simply does nothing.

The gate does have a purpose, so I cannot just delete it. It keeps ids that the shell does not handle from causing a window lookup, and it makes them fall through harmlessly. I want to keep that property and derive it from the same place that holds the action, so that membership and behaviour cannot drift apart.

A table does this. Each row pairs an id with a function, and finding the row answers both questions at once: whether the id is ours and what to do. I use two tables, because there are two kinds of action. A `ShellItem` function takes only the event, while a `MainWindowItem` function also takes a `platform::Window&`. The signature then states the requirement, and an action that needs the window cannot be put in the wrong table by accident, because its function would not convert to that row's pointer type.

One smaller alternative is to drop `for_main`, look the window up for any id left after the first half, and keep the branches. That removes the double naming in fewer lines, but it looks up a window for unknown ids and leaves the long chain with its inline error handling. Another alternative is a single table whose functions each fetch the main window themselves. That would repeat the lookup and the null check in nine actions, which only moves the repetition. A `std::map` of `std::function` would also work, but it needs construction at start-up and captures nothing useful, so plain `constexpr` arrays of function pointers are enough for sixteen rows.

The actions do not all need the same things: some use `Core`, half use the `App`, and those that report a failure through `warn_failed` want the id for it. I group the three in a small `MenuEvent` struct of references. It is built on the stack in `on_menu_event` and is passed down by const reference only for the duration of the call. The reference members are therefore safe as long as no action stores the event, and none does. A const `MenuEvent` still gives mutable access to `core` and `app`, which the actions need.

With that type in place, `toggle_open_at_login` and `copy_url` can take the event directly and stand in the tables by name. In `toggle_open_at_login` a local `App& app` keeps the rest of the body as it is. In `copy_url` the parameter changes, and so does the one use of the application, the call to `write_clipboard`. Short actions become captureless lambdas in their rows. Going home, showing the find bar and resetting the site permissions become named functions, because each has an error to report or more than one step. The comment explaining that the Home item goes straight to the site, unlike Reload, moves with `go_home`, since the reason still holds.

Take `menu_id::kZoomIn` as an example. Today it fails the seven comparisons of the first half, makes `for_main` true at its sixth operand, and leads to the window lookup. It then fails the comparisons for Back, Forward, Home and Copy Page Link before it reaches `page::change_zoom(*main, page::ZoomChange::In)`. Under the new lines it matches no row of `kShellItems` and matches its row in `kMainWindowItems`. The window is looked up once, and the same `change_zoom` call runs with the same arguments.

Now take an id that neither half knows, for example "quit". Today `for_main` is false and the function returns without touching the shell. With the tables, both loops end without a match and the function finishes, again without a window lookup. That is why the lookup sits inside the loop, after the id has matched, and not ahead of it.

The missing main window is the other edge case. At present `if (!main) return;` makes a main window item do nothing when `app.shell().window(window_labels::kMain)` returns null. The new loop runs the action only when the pointer is set and returns either way, so the result is the same silence. The pointer is also held for the whole call, so the reference passed to the action stays valid while it runs.

Some details need care so that behaviour does not shift. Reset Zoom must still pass `core.settings.default_zoom.value_or(page::kZoomDefault)`, read when the item is chosen, so it belongs inside the lambda's body. Log Diagnostics must still pass "menu" as its trigger. Resetting permissions must call `prompts.reset()` before `refresh_preferences`, so that an open Preferences window is refreshed after the answers are gone. The failure warnings must carry the same id as before, which `event.id` does because it refers to the id that was matched. The order of rows has no effect as long as each id occurs only once, and it does.

Nothing changes for callers. The wiring passes `on_menu_event` a `Core`, an `App` and the id, and that signature stays. The new types, functions and tables all live in the unnamed namespace. The tables have to come after `toggle_open_at_login`, `copy_url` and `run_script`, because the rows refer to those functions, so the end of that namespace is the natural place for them.

The tests worth having go through `on_menu_event`, because the tables are internal. One should choose a main window item such as Forward and check that the window is asked to run `history.forward()`. Another should choose the same item with no main window and check that nothing happens. A third should send an unknown id and check that it has no effect. A case for Home whose `navigate` fails would confirm that the failure is still only a warning. All of these describe what the present code does, so they should hold before and after the rewrite.

@@ -25,11 +25,19 @@
 using platform::MenuItem;
 using i18n::tr;
 
+// One choice of a menu item: what its action works with, and the item's id for the log.
+struct MenuEvent {
+  Core& core;
+  App& app;
+  const std::string& id;
+};
+
 void warn_failed(const std::string& id, const std::string& error) {
   log::get(log::Target::Root).warn("menu action {} failed: {}", id, error);
 }
 
-void toggle_open_at_login(App& app) {
+void toggle_open_at_login(const MenuEvent& event) {
+  App& app = event.app;
   auto& login_item = app.login_item();
   // An unreadable state counts as off: choosing the item then turns it on.
   const bool enabled = login_item.is_enabled().value_or(false);
@@ -40,18 +48,73 @@
 
 // "copy-url": the page's own clipboard write, as a script, and the same text through the
 // system clipboard, since a web view may refuse a script's write that no user gesture started.
-void copy_url(App& app, platform::Window& main) {
+void copy_url(const MenuEvent& event, platform::Window& main) {
   auto current = main.url();
   if (!current) return warn_failed(menu_id::kCopyUrl, current.error().message);
   if (auto ran = main.eval("navigator.clipboard.writeText(" + json_text::literal(*current) + ")"); !ran)
     warn_failed(menu_id::kCopyUrl, ran.error().message);
-  if (auto written = app.shell().write_clipboard(*current); !written)
+  if (auto written = event.app.shell().write_clipboard(*current); !written)
     warn_failed(menu_id::kCopyUrl, written.error().message);
 }
 
 void run_script(platform::Window& main, const std::string& id, const std::string& script) {
   if (auto ran = main.eval(script); !ran) warn_failed(id, ran.error().message);
 }
+
+void reset_site_permissions(const MenuEvent& event) {
+  event.core.prompts.reset();
+  refresh_preferences(event.core, event.app);
+}
+
+// Straight to the site, not through the connect loop: unlike Reload it never brings the
+// connect page back.
+void go_home(const MenuEvent& event, platform::Window& main) {
+  if (auto went = main.navigate(site::start_url().href()); !went) warn_failed(event.id, went.error().message);
+}
+
+void show_find_bar(const MenuEvent& event, platform::Window& main) {
+  if (auto shown = main.show_find_bar(); !shown) warn_failed(event.id, shown.error().message);
+}
+
+// An item that acts on the application as a whole.
+struct ShellItem {
+  const char* id;
+  void (*run)(const MenuEvent& event);
+};
+
+// An item that acts on the main window; without that window, choosing it does nothing.
+struct MainWindowItem {
+  const char* id;
+  void (*run)(const MenuEvent& event, platform::Window& main);
+};
+
+// What each of the shell's own items does. An id stands in one of the two tables, once.
+constexpr ShellItem kShellItems[] = {
+    {menu_id::kQuick, [](const MenuEvent& event) { event.core.quick.toggle(event.app); }},
+    {menu_id::kReload, [](const MenuEvent& event) { event.core.connect.reload(event.app); }},
+    {menu_id::kResetPermissions, reset_site_permissions},
+    {menu_id::kPreferences, [](const MenuEvent& event) { open_preferences(event.core, event.app); }},
+    {menu_id::kOpenAtLogin, toggle_open_at_login},
+    {menu_id::kCheckUpdates, [](const MenuEvent& event) { event.core.updates.check_now(event.app); }},
+    {menu_id::kHelpPage, [](const MenuEvent& event) { browser::open_in_browser(event.app, site::help_url()); }},
+};
+
+constexpr MainWindowItem kMainWindowItems[] = {
+    {menu_id::kBack,
+     [](const MenuEvent& event, platform::Window& main) { run_script(main, event.id, "history.back()"); }},
+    {menu_id::kForward,
+     [](const MenuEvent& event, platform::Window& main) { run_script(main, event.id, "history.forward()"); }},
+    {menu_id::kHome, go_home},
+    {menu_id::kCopyUrl, copy_url},
+    {menu_id::kZoomIn, [](const MenuEvent&, platform::Window& main) { page::change_zoom(main, page::ZoomChange::In); }},
+    {menu_id::kZoomOut, [](const MenuEvent&, platform::Window& main) { page::change_zoom(main, page::ZoomChange::Out); }},
+    {menu_id::kZoomReset,
+     [](const MenuEvent& event, platform::Window& main) {
+       page::change_zoom(main, page::ZoomChange::Reset, event.core.settings.default_zoom.value_or(page::kZoomDefault));
+     }},
+    {menu_id::kFind, show_find_bar},
+    {menu_id::kDiagnostics, [](const MenuEvent&, platform::Window& main) { diagnostics::log_snapshot(main, "menu"); }},
+};
 
 }  // namespace
 
@@ -151,41 +214,14 @@
 }
 
 void on_menu_event(Core& core, App& app, const std::string& id) {
-  if (id == menu_id::kQuick) return core.quick.toggle(app);
-  if (id == menu_id::kReload) return core.connect.reload(app);
-  if (id == menu_id::kResetPermissions) {
-    core.prompts.reset();
-    return refresh_preferences(core, app);
-  }
-  if (id == menu_id::kPreferences) return open_preferences(core, app);
-  if (id == menu_id::kOpenAtLogin) return toggle_open_at_login(app);
-  if (id == menu_id::kCheckUpdates) return core.updates.check_now(app);
-  if (id == menu_id::kHelpPage) return browser::open_in_browser(app, site::help_url());
-
-  const bool for_main = id == menu_id::kBack || id == menu_id::kForward || id == menu_id::kHome ||
-                        id == menu_id::kCopyUrl || id == menu_id::kDiagnostics || id == menu_id::kZoomIn ||
-                        id == menu_id::kZoomOut || id == menu_id::kZoomReset || id == menu_id::kFind;
-  if (!for_main) return;
-  auto main = app.shell().window(window_labels::kMain);
-  if (!main) return;
-  if (id == menu_id::kBack) return run_script(*main, id, "history.back()");
-  if (id == menu_id::kForward) return run_script(*main, id, "history.forward()");
-  if (id == menu_id::kHome) {
-    // Straight to the site, not through the connect loop: unlike Reload it never brings the
-    // connect page back.
-    if (auto went = main->navigate(site::start_url().href()); !went) warn_failed(id, went.error().message);
+  const MenuEvent event{core, app, id};
+  for (const auto& item : kShellItems)
+    if (id == item.id) return item.run(event);
+  for (const auto& item : kMainWindowItems) {
+    if (id != item.id) continue;
+    if (auto main = app.shell().window(window_labels::kMain)) item.run(event, *main);
     return;
   }
-  if (id == menu_id::kCopyUrl) return copy_url(app, *main);
-  if (id == menu_id::kZoomIn) return page::change_zoom(*main, page::ZoomChange::In);
-  if (id == menu_id::kZoomOut) return page::change_zoom(*main, page::ZoomChange::Out);
-  if (id == menu_id::kZoomReset)
-    return page::change_zoom(*main, page::ZoomChange::Reset, core.settings.default_zoom.value_or(page::kZoomDefault));
-  if (id == menu_id::kFind) {
-    if (auto shown = main->show_find_bar(); !shown) warn_failed(id, shown.error().message);
-    return;
-  }
-  if (id == menu_id::kDiagnostics) return diagnostics::log_snapshot(*main, "menu");
 }
 
 std::string quick_menu_label(const std::optional<std::string>& shortcut) {
